When a pass of the time accounting benchmark fails, the report only raises a count. It does not say whether the window showed a message, the document was not written or the launcher got nothing. If every timed run fails, the report still prints medians of 0.0 ms and a missed goal, which reads like a measurement. A wrong number of members in the last pass is not pointed out either, although success depends on it. The report should give the reasons for each failed pass, say plainly when nothing was timed, and state a wrong member count. Timing and pass or fail rules stay as they are.

The loop decides whether a pass failed with one condition made of three parts: a dialog was recorded, the document does not exist, or the launcher recorded no call. When any part holds, the only effect is `++failed`. The facts behind the decision are at hand at that moment, because `Dialogs::shown()` keeps the caption and text of each message, but the report never uses them. Whoever runs the benchmark sees a number and has to debug the window to learn what it said.

The summary has a related weakness. With no successful timed run, `runs`, `floors` and `ratios` are empty, `median` gives 0 for an empty list, and the maximum falls back to 0.0. The text therefore shows a run of 0.0 ms, followed by "NOT MET" for the goal. These two lines contradict each other, and neither says that nothing was measured. "NOT MET" should mean that a run was too slow.

The third gap is the member count. The comment near the end says that success needs `rows` to equal the first unit's 300 members. The present text prints `rows` inside the heading without the expected value, so a reader has to know that 300 is required to notice that 299 is the reason for an unsuccessful end.

I put the reasons in a small function, `failureReasons`, which returns a list of texts, and I let the emptiness of that list decide the failure. Keeping the old condition and building the text separately would be the smaller step, but then the two could drift apart, and a pass could fail without a reason. The function covers exactly the same three checks, so a pass fails in the same cases as today. Several reasons can hold at once, for example a message together with a missing document, so they are joined with "; " instead of stopping at the first one.

Two details of the wording matter. Window messages may contain line breaks, so I pass the text through `simplified()` to keep each failed pass on one line. They are also in Polish, so I print them as UTF-8 bytes and do not depend on the locale's encoding. The first pass, where `i` is 0, is the warm-up and is never timed, but its failure counts. It is therefore named "warm-up run", while the others are "run 1", "run 2" and so on. The failure total now says how many passes it is out of and that the warm-up is among them, because otherwise 21 failures for 20 repeats looks like a mistake.

Take 20 repeats where the window shows an error in every pass. The present lines print medians of 0 runs, 0.0 ms for the bare fetch and for the window's run, a ratio of 0.00, "failed runs: 21" and "NOT MET". With the new lines there are 21 lines, each with the message's caption and text. Then the report says that no timed run succeeded, gives "failed runs: 21 of 21, the warm-up included", and ends with a goal that is not judged. Now take 20 good runs, all under 1000 ms, with 299 members in the last one. Today this gives 299 in the heading, no failures and a goal that is met. The new report adds "members counted in the last run: 299, expected 300".

The measurement itself must not move. The reasons are collected and printed after `t` has been taken, so they add nothing to the run's time, and the next pass starts its own clocks. The goal is still judged on the slowest successful run against 1000 ms, and the two lines of figures keep their text when at least one run was timed. I also describe the exit result in the comment at the top, since a missed goal alone does not make the program end with 1, and that is easy to assume wrongly.

This is a benchmark that needs a database server, so I would check it by hand. A normal run should print the same figures lines as before and no reasons. A run in which the document cannot be written should name the missing document for each pass it affects. If some script reads the "failed runs" line, it has to accept the longer wording; I know of none, but that still has to be checked.

@@ -6,6 +6,9 @@
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database and drops it at the end.
+//
+// Prints why a run failed, then the medians, the slowest run and whether the goal is met. Ends with 1
+// when a run failed or the last one did not count the unit's 300 members; a missed goal alone does not.
 //
 //   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/bench_time_accounting [repeats]
 
@@ -130,6 +133,21 @@
     d.close();
 }
 
+// Why the pass that has just ended failed, in words for the report: each message the window showed,
+// a document that was not written, a launcher that got nothing. Empty when the pass succeeded.
+QStringList failureReasons(bool written)
+{
+    QStringList reasons;
+    for (const Dialogs::Shown& message : Dialogs::shown())
+        reasons << QStringLiteral("the window showed \"%1: %2\"")
+                       .arg(message.caption, message.text.simplified());
+    if (!written)
+        reasons << QStringLiteral("the document was not written");
+    if (Launcher::calls().isEmpty())
+        reasons << QStringLiteral("nothing was handed to the launcher");
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,8 +234,12 @@
         // A run fails if any dialog appeared, the document was not written or nothing was handed
         // to the launcher. Failures count in every pass, including the warm-up, but only
         // successful passes after the first are timed.
-        if (!Dialogs::shown().isEmpty() || !written || Launcher::calls().isEmpty()) {
+        const QStringList reasons = failureReasons(written);
+        if (!reasons.isEmpty()) {
             ++failed;
+            const QString pass = i > 0 ? QStringLiteral("run %1").arg(i) : QStringLiteral("warm-up run");
+            std::printf("%s failed: %s\n", pass.toUtf8().constData(),
+                        reasons.join(QStringLiteral("; ")).toUtf8().constData());
         } else if (i > 0) {
             runs << t;
             floors << floor;
@@ -229,14 +251,23 @@
     std::sort(runs.begin(), runs.end());
     std::sort(floors.begin(), floors.end());
     std::sort(ratios.begin(), ratios.end());
-    std::printf("time accounting of March (20,000 participations, %d members), medians of %lld runs:\n", rows,
-                static_cast<long long>(runs.size()));
-    std::printf("  bare fetch of its statement %7.1f ms | window's run %7.1f ms (max %.1f ms) | ratio %.2f\n",
-                median(floors), median(runs), runs.isEmpty() ? 0.0 : runs.last(), median(ratios));
-    std::printf("failed runs: %d\n", failed);
+    // Medians of no runs would print as 0.0 ms and read as a measurement.
+    if (runs.isEmpty()) {
+        std::printf("time accounting of March (20,000 participations): no timed run succeeded\n");
+    } else {
+        std::printf("time accounting of March (20,000 participations, %d members), medians of %lld runs:\n",
+                    rows, static_cast<long long>(runs.size()));
+        std::printf(
+            "  bare fetch of its statement %7.1f ms | window's run %7.1f ms (max %.1f ms) | ratio %.2f\n",
+            median(floors), median(runs), runs.last(), median(ratios));
+    }
+    std::printf("failed runs: %d of %d, the warm-up included\n", failed, repeats + 1);
+    if (rows != Members)
+        std::printf("members counted in the last run: %d, expected %d\n", rows, Members);
     // The goal is judged on the slowest successful run, not on the median.
-    const bool met = !runs.isEmpty() && runs.last() < 1000;
-    std::printf("goal: a run under 1 s: %s\n", met ? "met" : "NOT MET");
+    const char* verdict = runs.isEmpty() ? "not judged, nothing was timed"
+                                         : (runs.last() < 1000 ? "met" : "NOT MET");
+    std::printf("goal: a run under 1 s: %s\n", verdict);
     connections::closeHosted();
     bench::dropDatabase();
     // rows comes from the last pass only; success needs it to equal the first unit's 300 members,
